The table of parse cases spells out the same warning lines again and again. The ignored-key warning is written in full for each unexpected key, and the missing-wrench warning and the default wrench values are repeated wherever a sensor block lacks a wrench. Most of these strings are split across two source lines, so the key that matters in a row is hard to spot, and one change of wording means many matching corrections. State each of these wordings once and let the rows show only what differs. The rows must still expect exactly the same lines, in the same order.

The rows of the parse table compare whole vectors of printed lines, so each row has to state every warning it expects. For unexpected keys this means a full sentence per key: the key in quotes, the parameter block it was found in, and the closing remark that the parameter will be ignored. Twelve such sentences stand in six rows, and each one is a two-piece string literal wrapped wherever the line length requires.

The wrench warnings have the same problem on a smaller scale. The message that a sensor operation parameter was not found appears twice in WrenchesAbsent and once in SincLengthFractionTruncated. The line with six zero values follows it each time, so that text also stands in three places. The only thing that varies among these lines is whether the key is wrench_offset or temperature_coefficients.

The cause is simply that these texts never got the treatment the driver-parameter warnings already have. NO_VERBOSITY and DEFAULT_VERBOSITY are named once near the top and the rows refer to them by name. I want to follow that pattern, because a reader of the table already knows it, and because it keeps the expected wording next to warn, which supplies the tag for every warning line.

A plain constant is enough for the zero values, since that line never varies, and I call it DEFAULT_WRENCH. The other two texts contain a varying key, so they need small functions: ignoredKey takes the key and the block, and missingWrench takes the key alone. Separate constants for the two missing wrenches would also work, but they would write the same sentence twice, which is the duplication I am trying to remove.

The second argument of ignoredKey needs some thought. Communication and sensor warnings name the interface after the block, while the driver operation warning has no interface at all. I could pass block and interface separately and make the interface optional, but that puts a branch into the construction of an expected value, and a test helper with logic is harder to trust. Passing the whole phrase, such as "driver operation parameters", keeps the function a single concatenation and leaves the distinguishing words in the row.

Take the key 'mode' in DriverParamsUnexpectedKeys. At present the row passes warn the full sentence, and the expected line is "[tarvo_WARN] Unexpected parameter 'mode' found in driver operation parameters. This parameter will be ignored." With ignoredKey("mode", "driver operation parameters") the pieces join to the same text: the opening quote comes just before the key, the closing quote and "found in" just after it, and the full stop directly after the block. The result has to match character for character, spaces included, because the comparison is exact.

SincLengthFractionTruncated shows the wrench side. Its vector holds three strings today: the line saying 'wrench_offset' was not found, the line from "Using default values: fx=0.000000" through "tz=0.000000", and PARSED. Written as missingWrench("wrench_offset"), DEFAULT_WRENCH and PARSED, it still holds those three strings in that order. WrenchesAbsent likewise keeps five entries, with DEFAULT_WRENCH following each of the two missing-key lines.

I considered letting one helper return the missing-key line and the default line together, since they always come as a pair here. That would need vector concatenation inside the rows, and it would hide the fact that the parser prints two lines. The rows are meant to pin both order and count, so I prefer one element per printed line. For the same reason, the keys 'Mid', 'alpha' and 'zeta' stay as three separate entries in their present order, as do 'B', 'a' and 'z', because their sequence is what those rows check.

One objection is that expected values built by a function can hide a mistake that literals would reveal. That would be a real risk if the helper shared code with the parser, but it only joins fixed pieces inside the test, and the result is still compared with the text actually printed. A wrong word in ignoredKey would therefore fail every row that uses it instead of passing unnoticed. DEFAULT_WRENCH is a namespace-scope string like DEFAULT_VERBOSITY beside it, and I define it after warn and ahead of the table, so it is ready before the rows copy it.

No new case is needed, because behaviour is not changing and the existing rows already cover each form: an ignored key in communication, sensor and driver parameters, and both missing wrenches. What has to hold is that every affected row passes with its document, its error text and its number of lines untouched. The rows that expect an error after warnings, such as the one ending in the app_mode value 9 message, keep that error beside the shortened list, and nothing outside the expected lines needs to move.

@@ -38,6 +38,20 @@
 const std::string NO_VERBOSITY = warn(
     "Driver operation parameter 'runtime_verbosity' not found in the driver operation parameters");
 const std::string DEFAULT_VERBOSITY = warn("Using default value: true");
+// The line for an unexpected key. `block` is the phrase for the parameters it was found in, with
+// the interface name where the parser prints one.
+std::string ignoredKey(const std::string& key, const std::string& block) {
+  return warn("Unexpected parameter '" + key + "' found in " + block +
+              ". This parameter will be ignored.");
+}
+// The line for a wrench the sensor block lacks; DEFAULT_WRENCH follows it each time.
+std::string missingWrench(const std::string& key) {
+  return warn("Sensor operation parameter '" + key +
+              "' not found in the sensor operation parameters");
+}
+const std::string DEFAULT_WRENCH = warn(
+    "Using default values: fx=0.000000, fy=0.000000, fz=0.000000, tx=0.000000, ty=0.000000, "
+    "tz=0.000000");
 // Prefix on every error the table expects; an open failure carries no prefix.
 const std::string WRAP = "Error parsing driver configuration file: ";
 
@@ -162,8 +176,7 @@
                   R"("communication_interface_params": {"sensor_ip_address": "127.0.0.2", )"
                   R"("com_port": "/dev/ttyACM0"}, )" +
            GENA + DRIVER_PARAMS),
-       {warn("Unexpected parameter 'com_port' found in communication interface parameters for "
-             "Tarvo_Socket. This parameter will be ignored."),
+       {ignoredKey("com_port", "communication interface parameters for Tarvo_Socket"),
         PARSED},
        ""},
       {"CommunicationParamsNotAnObject", binaryWithComm("[]"), {},
@@ -189,12 +202,9 @@
                   R"("communication_interface_params": {"zeta": 1, "com_port": "/dev/x", )"
                   R"("baudrate": 9600, "alpha": 2, "Mid": 3}, )"
                   R"("sensor_operation_params": {"app_mode": 9, "app_submode": 0})"),
-       {warn("Unexpected parameter 'Mid' found in communication interface parameters for "
-             "Tarvo_Binary. This parameter will be ignored."),
-        warn("Unexpected parameter 'alpha' found in communication interface parameters for "
-             "Tarvo_Binary. This parameter will be ignored."),
-        warn("Unexpected parameter 'zeta' found in communication interface parameters for "
-             "Tarvo_Binary. This parameter will be ignored.")},
+       {ignoredKey("Mid", "communication interface parameters for Tarvo_Binary"),
+        ignoredKey("alpha", "communication interface parameters for Tarvo_Binary"),
+        ignoredKey("zeta", "communication interface parameters for Tarvo_Binary")},
        WRAP + "app_mode value 9 is not in allowed values [0, 1, 2]"},
       {"SensorParamsMissing", doc(HEAD + BINARY + DRIVER_PARAMS), {},
        WRAP + "[json.exception.out_of_range.403] key 'sensor_operation_params' not found"},
@@ -226,20 +236,12 @@
        binaryWithSensor(R"({"sinc_length": 4, "app_mode": 0, "app_submode": 31, )"
                         R"("wrench_offset": )" + WRENCH + R"(, "temperature_coefficients": )" +
                         WRENCH + "}"),
-       {warn("Unexpected parameter 'sinc_length' found in sensor operation parameters for "
-             "Tarvo_Binary. This parameter will be ignored."),
+       {ignoredKey("sinc_length", "sensor operation parameters for Tarvo_Binary"),
         PARSED},
        ""},
       {"WrenchesAbsent", binaryWithSensor(R"({"app_mode": 0, "app_submode": 0})"),
-       {warn("Sensor operation parameter 'wrench_offset' not found in the sensor operation "
-             "parameters"),
-        warn("Using default values: fx=0.000000, fy=0.000000, fz=0.000000, tx=0.000000, "
-             "ty=0.000000, tz=0.000000"),
-        warn("Sensor operation parameter 'temperature_coefficients' not found in the sensor "
-             "operation parameters"),
-        warn("Using default values: fx=0.000000, fy=0.000000, fz=0.000000, tx=0.000000, "
-             "ty=0.000000, tz=0.000000"),
-        PARSED},
+       {missingWrench("wrench_offset"), DEFAULT_WRENCH, missingWrench("temperature_coefficients"),
+        DEFAULT_WRENCH, PARSED},
        ""},
       {"WrenchWithoutFz",
        binaryWithSensor(R"({"app_mode": 0, "app_submode": 0, "wrench_offset": )"
@@ -262,21 +264,16 @@
        binaryWithSensor(R"({"z": 1, "app_mode": 0, "B": 2, "app_submode": 0, "a": 3, )"
                         R"("wrench_offset": )" + WRENCH + R"(, "temperature_coefficients": )" +
                         WRENCH + "}"),
-       {warn("Unexpected parameter 'B' found in sensor operation parameters for Tarvo_Binary. "
-             "This parameter will be ignored."),
-        warn("Unexpected parameter 'a' found in sensor operation parameters for Tarvo_Binary. "
-             "This parameter will be ignored."),
-        warn("Unexpected parameter 'z' found in sensor operation parameters for Tarvo_Binary. "
-             "This parameter will be ignored."),
+       {ignoredKey("B", "sensor operation parameters for Tarvo_Binary"),
+        ignoredKey("a", "sensor operation parameters for Tarvo_Binary"),
+        ignoredKey("z", "sensor operation parameters for Tarvo_Binary"),
         PARSED},
        ""},
       {"Gen0WithGenAKeys",
        gen0WithSensor(BINARY_GEN0, R"({"temperature_coefficients": {}, "sinc_length": 2047, )"
                                    R"("app_mode": 1, "wrench_offset": )" + WRENCH + "}"),
-       {warn("Unexpected parameter 'app_mode' found in sensor operation parameters for "
-             "Tarvo_Binary_gen0. This parameter will be ignored."),
-        warn("Unexpected parameter 'temperature_coefficients' found in sensor operation "
-             "parameters for Tarvo_Binary_gen0. This parameter will be ignored."),
+       {ignoredKey("app_mode", "sensor operation parameters for Tarvo_Binary_gen0"),
+        ignoredKey("temperature_coefficients", "sensor operation parameters for Tarvo_Binary_gen0"),
         PARSED},
        ""},
       {"SincLengthString", gen0WithSensor(BINARY_GEN0, R"({"sinc_length": "64"})"), {},
@@ -289,11 +286,7 @@
       {"SincLengthTrueOnEtherCat", gen0WithSensor(COE_GEN0, R"({"sinc_length": true})"), {},
        WRAP + "sinc_length value 1 is outside valid range [25, 341]."},
       {"SincLengthFractionTruncated", gen0WithSensor(BINARY_GEN0, R"({"sinc_length": 2047.9})"),
-       {warn("Sensor operation parameter 'wrench_offset' not found in the sensor operation "
-             "parameters"),
-        warn("Using default values: fx=0.000000, fy=0.000000, fz=0.000000, tx=0.000000, "
-             "ty=0.000000, tz=0.000000"),
-        PARSED},
+       {missingWrench("wrench_offset"), DEFAULT_WRENCH, PARSED},
        ""},
       {"DriverParamsAbsent", doc(HEAD + BINARY + GENA + R"("ignored": 1)"),
        {NO_DRIVER_PARAMS, PARSED}, ""},
@@ -312,10 +305,8 @@
        WRAP + "[json.exception.invalid_iterator.207] cannot use key() for non-object iterators"},
       {"DriverParamsUnexpectedKeys",
        withDriverParams(R"({"runtime_verbosity": true, "speed": 1, "mode": 2})"),
-       {warn("Unexpected parameter 'mode' found in driver operation parameters. This parameter "
-             "will be ignored."),
-        warn("Unexpected parameter 'speed' found in driver operation parameters. This parameter "
-             "will be ignored."),
+       {ignoredKey("mode", "driver operation parameters"),
+        ignoredKey("speed", "driver operation parameters"),
         PARSED},
        ""},
   };
